DialogLayout's add-layout checks fix only three of the eight border pieces of the second group, and nothing checks that its sides meet its corners when the corner pictures change size. Cover the second border as fully as the first, so that a misplaced piece fails a test.

The table for the add layout fixes imgFrmLO2, imgFrmRB2 and imgFrmBL2, and then goes on to the lists. The other two corners and three of the sides of the second border have no expected place. In the loop over corner sizes, the checks on the sides and on the list's left edge use pieces numbered 1. This matters because addressGroup in DialogNames lists its names by position. If imgFrmLL2 and imgFrmRL2 were swapped there, the code would still compile, and both pieces would land on the wrong side.

I add the five missing pieces to the table as plain numbers, because the table is where the worked example lives. The second border should repeat the first one lower down: imgFrmLO2 starts at 1860 and imgFrmOL1 at 525, so the shift is 1335 twips. That puts imgFrmRL2 at 4305, 2055 with a size of 195 by 895, where imgFrmRL1 is at 4305, 720. With the swap above, the present entries all still match, whereas the new entry for imgFrmLL2 expects left 200 and would get 4305.

Fixed numbers at one picture size cannot show which places follow the corners, so the loop needs the second group as well. I compare its pieces with imgFrmLO2 and with each other, and do not spell out absolute positions for each corner size. For a 300-twip corner, the declared groupCornerDrop of 1090 gives a span of 1390 from the top of imgFrmLO2 to the bottom of imgFrmLB2, and the left side between them is 790 twips high. The present lines would not notice if that side kept its 895 twips; the new ones require it to end at the top of imgFrmLB2.

Both groups are probably placed by one shared rule, so the same relations should hold for each. I reuse c.span and c.corner, which keeps the two groups tied to the same expectations. The address list's left edge gets the same check as the title list's. No existing expectation changes, and the layout code needs no change.

@@ -42,7 +42,10 @@
                      {N::imgFrmRB1, 4305, 1615, 195, 195},    {N::imgFrmLL1, 200, 720, 195, 895},
                      {N::imgFrmRL1, 4305, 720, 195, 895},     {N::imgFrmOL1, 200, 525, 4105, 195},
                      {N::imgFrmBL1, 395, 1615, 3910, 195},    {N::imgFrmLO2, 200, 1860, 195, 195},
+                     {N::imgFrmRO2, 4305, 1860, 195, 195},    {N::imgFrmLB2, 200, 2950, 195, 195},
                      {N::imgFrmRB2, 4305, 2950, 195, 195},    {N::imgFrmBL2, 395, 2950, 3910, 195},
+                     {N::imgFrmLL2, 200, 2055, 195, 895},     {N::imgFrmRL2, 4305, 2055, 195, 895},
+                     {N::imgFrmOL2, 200, 1860, 4105, 195}, // 1335 twips under imgFrmOL1
                      {N::picListName, 395, 720, 3910, 1170},  {N::listName, -10, -10, 3940, 1200},
                      {N::picListURL, 395, 2055, 3910, 1170},  {N::listURL, -10, -10, 3940, 1200},
                      {N::label2, 200, 3100, 600, 180},        {N::imgTxtL, 850, 3050, 195, 195},
@@ -89,6 +92,17 @@
         EXPECT_EQ(layout[N::imgFrmBL1].bottom(), layout[N::imgFrmLB1].bottom());
         // The title list starts a corner's height in from the left corner.
         EXPECT_EQ(layout[N::picListName].left, top.left + c.corner);
+
+        // The second group has the same span, and its sides and list follow its own corners.
+        const TwipRect& secondTop = layout[N::imgFrmLO2];
+        EXPECT_EQ(layout[N::imgFrmRO2].top, secondTop.top);
+        EXPECT_EQ(layout[N::imgFrmLB2].bottom() - secondTop.top, c.span);
+        EXPECT_EQ(layout[N::imgFrmRB2].bottom() - secondTop.top, c.span);
+        EXPECT_EQ(layout[N::imgFrmLL2].top, secondTop.bottom());
+        EXPECT_EQ(layout[N::imgFrmLL2].bottom(), layout[N::imgFrmLB2].top);
+        EXPECT_EQ(layout[N::imgFrmRL2].right(), layout[N::imgFrmRO2].right());
+        EXPECT_EQ(layout[N::imgFrmBL2].bottom(), layout[N::imgFrmLB2].bottom());
+        EXPECT_EQ(layout[N::picListURL].left, secondTop.left + c.corner);
     }
 }
 
